The simulated ads are laid out as if the screen were always held sideways, because the banner and the close button scale with the screen's height alone. On an upright or narrow screen the banner becomes too tall, loses its shape when its width is cut off, and the close button of a full-screen ad is oversized. A banner taller than the screen also runs past its edge.

Lay out both so that they suit either orientation, and keep every banner whole and in proportion on the screen. On sideways screens, banners that already fit and the close button must stay exactly where they are.

The layout rests on one assumption, stated at kScreenHeightInDp: a phone held sideways is about 480 density-independent pixels tall. bannerRect divides screen.y by that constant to get the pixels per dp, and closeButtonRect takes its side and its margin as shares of screen.y. Both are right while the height is the shorter side. Once the screen is taller than it is wide, the height is the long side, and everything derived from it grows too large.

The standard 320 by 50 banner on a 1080 by 1920 screen shows this. One dp comes out as 1920 / 480, which is 4 pixels, so the strip wants to be 1280 pixels wide and 200 tall. The width is cut to 1080 while the height stays 200, so the shape changes from 6.4 to 1 into 5.4 to 1. The close button on the same screen is 192 pixels square with a margin of 57.6.

The second weakness is in how the limit works. Only the width is held to the screen, and the height does not follow it. A 728 by 90 banner on that upright screen comes out 1080 wide and 360 tall, which is a block of 3 to 1 and no longer a strip of about 8 to 1.

The height has no limit at all, and this matters on a sideways screen too. A 160 by 600 banner on 1280 by 720 is scaled by 1.5 to 240 by 900. At the bottom position its y is 720 - 900, or -180, so its top is cut off. At the top position its lower part is off the screen instead.

The natural measure is the shorter side. A phone turned upright has the same short side as before, so 480 dp still describes it, and the constant only needs a name and comment that say so. For every screen at least as wide as it is high, the shorter side is the height, so the scale has the same value as today. That property lets me change the upright case without moving anything on the screens where the layout already works.

I considered scaling by the width when the screen is upright, with a separate dp count for the long side. That would need a second assumption about how long a phone is, and the result would jump at the square screen where the two rules meet. Taking the minimum of the two sides is continuous there and needs only one number.

To fit a banner that is still too large, I lower the scale instead of cutting a side. If the width exceeds the screen, the scale becomes screen.x divided by the banner's width. If the height at that scale still exceeds the screen, the scale becomes screen.y divided by its height. Each step only reduces the scale, so the second cannot undo the first. The divisions are safe, because a size whose scaled value exceeds a non-negative screen side must be positive. A final std::min on each side remains, because rounding in the division and multiplication could carry a fitted side slightly past the edge.

With these rules the standard banner on 1080 by 1920 has a scale of 2.25 and measures 720 by 112.5. At the bottom position it starts at x 180 and y 1807.5. The 728 by 90 banner first wants 1638 pixels, so it shrinks to a width of 1080 and a height of about 133.5, which is its own shape. The 160 by 600 banner on 1280 by 720 ends up 192 by 720 with y at 0, so it is wholly on the screen.

The position switch in bannerRect starts from the bottom centre and patches x and y in each case. I want the placement separate from the size, so I express each AdPosition as a share of the free space across and down: 0 for left or top, 0.5 for the middle, 1 for right or bottom. The corner is then the free space times that share. Multiplying by 0.5 gives the same float as dividing by 2, and multiplying by 1 changes nothing, so the positions of banners that fit stay identical to the last bit.

A position number outside the enumeration falls through the present switch and stays at the bottom centre. The enumeration mirrors the numbering of a level setting, so a stray value is conceivable. I keep that outcome with a return after the switch, and I leave out a default case so that the compiler can still warn about a position added later.

The close button keeps its shares of 0.1 and 0.03, now taken from the shorter side. On 2000 by 1000 it is still a square of 100 at x 1870 and y 30. On 1000 by 2000 it is the same square at x 870, where it is 200 pixels wide today. One tenth of 480 dp is 48 dp, a comfortable size for a finger, so the smaller upright button is still easy to press. It also cures an extreme case: on a window 200 wide and 2000 high, the present button starts at x -60, partly off the screen.

Drawing and presses share these two rectangles, as the class promises, and the overlay takes its shapes from bannerRect and closeButtonRect. The drawn ad and the area that reacts therefore move together, and no caller has to change. The signatures stay as they are. The desktop input test uses a 1280 by 720 screen, where the close button keeps its values. Whether the overlay sizes its own text from the height still has to be checked, but that would affect only the text and not where a press counts.

The calculation depends only on a size, a position and a screen, so it can live in constexpr functions in the unnamed namespace. That lets me pin it with static_assert right beside the rules: the standard banner sideways and upright, one centred on a square screen, one that is too wide, one that is too tall, and the close button upright. I choose screens that give exact float results, such as 960 for the short side, where one dp is 2 pixels. The expected rectangles can then be compared for equality.

A runtime test should add what the assertions cannot reach. It should show a loaded banner on an upright screen, press just inside and just outside its rectangle, and then close a full-screen ad there through the centre of its button. It should also compare a sideways screen with today's numbers, because an unchanged layout there is the promise that callers depend on most.

@@ -4,6 +4,8 @@
  * time has come, showing a full-screen ad makes it Shown, and close returns it to Idle. open_
  * holds the single full-screen ad on screen, and the input methods consult it before the game gets
  * a press or key. Outcomes are announced through post, not returned by the load and show calls.
+ * The banner and the close button are laid out from the shorter side of the screen, so the layout
+ * suits a screen held upright as well as one held sideways.
  */
 #include "ads/SimulatedAdSdk.hpp"
 
@@ -15,9 +17,68 @@
 
 namespace {
 
-// A banner's density-independent pixel on a screen: a phone held sideways is
-// about 480 of them tall.
-constexpr float kScreenHeightInDp = 480;
+// Density-independent pixels (dp) along the shorter side of a screen: a phone
+// has about 480 of them there, whichever way it is held.
+constexpr float kShortSideInDp = 480;
+
+// The close button's side and its distance from the edges of the screen, as
+// shares of the shorter side. A tenth of it is 48 dp, enough for a finger.
+constexpr float kCloseButtonShare = 0.1f;
+constexpr float kCloseMarginShare = 0.03f;
+
+constexpr float shortSide(ef::Vec2 screen) { return std::min(screen.x, screen.y); }
+
+// The size in pixels of a banner of `size` dp. A banner too large for the
+// screen shrinks as a whole, so it keeps its shape.
+constexpr ef::Vec2 fitBanner(AdSize size, ef::Vec2 screen) {
+  float scale = shortSide(screen) / kShortSideInDp;
+  if (size.width * scale > screen.x) scale = screen.x / size.width;
+  if (size.height * scale > screen.y) scale = screen.y / size.height;
+  // Rounding could carry a side that was just fitted a little past the edge.
+  return {std::min(screen.x, size.width * scale), std::min(screen.y, size.height * scale)};
+}
+
+// Where a banner sits, as shares of the space it leaves free: 0 is the left or
+// top edge, 1 the right or bottom edge.
+struct Placement {
+  float across;
+  float down;
+};
+
+constexpr Placement placementOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top: return {0.5f, 0};
+    case AdPosition::Bottom: return {0.5f, 1};
+    case AdPosition::TopLeft: return {0, 0};
+    case AdPosition::TopRight: return {1, 0};
+    case AdPosition::BottomLeft: return {0, 1};
+    case AdPosition::BottomRight: return {1, 1};
+    case AdPosition::Center: return {0.5f, 0.5f};
+  }
+  return {0.5f, 1};   // a number that is no position: bottom centre
+}
+
+constexpr ef::Rect placeBanner(AdSize size, AdPosition position, ef::Vec2 screen) {
+  const ef::Vec2 fitted = fitBanner(size, screen);
+  const Placement place = placementOf(position);
+  return {(screen.x - fitted.x) * place.across, (screen.y - fitted.y) * place.down, fitted.x, fitted.y};
+}
+
+constexpr ef::Rect placeCloseButton(ef::Vec2 screen) {
+  const float size = shortSide(screen) * kCloseButtonShare, margin = shortSide(screen) * kCloseMarginShare;
+  return {screen.x - size - margin, margin, size, size};
+}
+
+// With a shorter side of 960 pixels one dp is 2 pixels, so the standard banner
+// is 640 by 100 whether the screen is held sideways, upright or is square.
+static_assert(placeBanner({320, 50}, AdPosition::Bottom, {1920, 960}) == ef::Rect{640, 860, 640, 100});
+static_assert(placeBanner({320, 50}, AdPosition::Bottom, {960, 1920}) == ef::Rect{160, 1820, 640, 100});
+static_assert(placeBanner({320, 50}, AdPosition::Center, {960, 960}) == ef::Rect{160, 430, 640, 100});
+// Too wide, then too tall: both sides are halved to fit.
+static_assert(placeBanner({960, 100}, AdPosition::Top, {960, 1920}) == ef::Rect{0, 0, 960, 100});
+static_assert(placeBanner({120, 960}, AdPosition::TopRight, {1920, 960}) == ef::Rect{1800, 0, 120, 960});
+// The close button on an upright screen.
+static_assert(placeCloseButton({1000, 2000}) == ef::Rect{870, 30, 100, 100});
 
 }  // namespace
 
@@ -175,30 +236,14 @@
 
 ef::Rect SimulatedAdSdk::bannerRect(ef::Vec2 screen) const {
   const Ad* ad = find(banner_);
-  const AdSize size = ad ? ad->size : AdSize::banner();
-  // On a screen 960 pixels high one dp is 2 pixels, so a banner 50 dp tall takes 100. Only the
-  // width is limited to the screen.
-  const float dp = screen.y / kScreenHeightInDp;
-  const float w = std::min(screen.x, size.width * dp), h = size.height * dp;
-  // Starts at the bottom centre, so each case changes just the coordinates that differ from it.
-  float x = (screen.x - w) / 2, y = screen.y - h;
-  switch (bannerPosition()) {
-    case AdPosition::Top: y = 0; break;
-    case AdPosition::Bottom: break;
-    case AdPosition::TopLeft: x = 0, y = 0; break;
-    case AdPosition::TopRight: x = screen.x - w, y = 0; break;
-    case AdPosition::BottomLeft: x = 0; break;
-    case AdPosition::BottomRight: x = screen.x - w; break;
-    case AdPosition::Center: y = (screen.y - h) / 2; break;
-  }
-  return {x, y, w, h};
+  // Before any banner is shown this is where a standard one would sit.
+  return placeBanner(ad ? ad->size : AdSize::banner(), bannerPosition(), screen);
 }
 
 ef::Rect SimulatedAdSdk::closeButtonRect(ef::Vec2 screen) {
-  // Scales with the height alone: a 2000 by 1000 screen gives a square of 100 with its left edge
-  // at 1870 and its top at 30.
-  const float size = screen.y * 0.1f, margin = screen.y * 0.03f;
-  return {screen.x - size - margin, margin, size, size};
+  // Scales with the shorter side: a 2000 by 1000 screen gives a square of 100 with its left edge
+  // at 1870 and its top at 30, and a 1000 by 2000 screen the same square with its left edge at 870.
+  return placeCloseButton(screen);
 }
 
 void SimulatedAdSdk::close() {
